The lock tests for the message index cover a lock that another program keeps until the job gives up. They do not cover the cases where the job must get through. Please cover a shared or exclusive lock that is given up while the job waits: the run must finish and leave the message files as an undisturbed run would. Also cover a lock on one game's index while the job runs on another game, which must not be held up. In addition, a lock test that ends early must not leave its shortened wait limit to later tests in the process.

The tests that shorten `lockWaitLimit` look at runs that fail. In the first of them the holder's `closeFile` comes after the check that `mess.ext` still equals `texts`, so the lock is in place for as long as the job is prepared to wait. The run that follows the loop meets no lock at all. Neither run shows that waiting is ever worthwhile.

That matters because the wait exists for the successful case. talmira holds the index's lock for a few milliseconds while it appends, and a second program is meant to wait that out and carry on. A job that slept for the full limit and then refused without trying again would satisfy a test that only expects a refusal after the wait. I want a test in which the lock goes away in the middle and the run has to succeed.

To give the lock up during the run, something else must act while `runJob` is busy, because `runJob` returns only when the job is over. I use `std::async` with `std::launch::async`: the task pauses for 200 milliseconds, sets a flag and closes the holder. I prefer it to a bare `std::thread` because the future's destructor waits for the task. If `runJob` throws, the test therefore does not terminate the process on an unjoined thread. The future also carries the result of `closeFile` back to the main thread, where it is checked.

I set the limit to 20000 milliseconds in this test, far above the 200 milliseconds of the hold. On a slow machine the job should still find the lock free well before it would give up. The large limit costs no time in a passing test, since the wait should end shortly after the holder closes the file.

I do not measure elapsed time here. `pauseFor` promises only to sleep for about the time given, so a lower bound on the clock would be slightly fragile. The flag `letGo` is set before the close, so a run that respects the lock cannot finish while the flag is still false. Suppose the job ignored the lock and finished in 20 milliseconds: `letGo` would be false and the check would fail. If the job gave up at the first refusal, the same check would fail, and so would the one on the status.

There is one limit to this. If the job takes more than 200 milliseconds to reach the index, the lock is already gone and the run passes without having waited. That makes the test weaker on such a machine but never wrongly red, which is the better side to err on. A normal run probably reaches the index long before that.

For the contents I compare with a second game, `FREE`, that receives the same number of runs without any lock. The bytes of `messpnt.ext` and `mess.ext` in `HELD` must equal those in `FREE` after each round. This avoids spelling out the layout of repeated appends in the test, and it states the requirement directly: a wait leaves no trace in the message files. I also check the count in the first word of the index, so that two equally wrong directories do not pass.

The numbers are easy to follow. Each run adds `ringGameRaces` entries, which is 11. Both games are run once first, so that the index exists for the holder to open, and the count is then 11. After the round with the shared lock it must be 22, and after the round with the exclusive lock 33. Both kinds of lock belong in the loop, because the job has to wait for a reader's shared lock as well as for another writer's exclusive one.

The other case is about which lock counts. The lock belongs to one file, so holding the index of `ONE` must not affect a run on `TWO`. I keep the limit at 200 there, and the holder closes its file only after the checks. If the job did wait on the wrong game's lock, it would run into the limit and return a failure status instead of 0. The message files of both games are then compared, since both have had exactly one run on the same turn.

The new tests also set `lockWaitLimit`, which makes the way it is restored more important. At present each test saves it in a local `savedLimit` and assigns it back further down. Any exit between those two points, such as a failed `ASSERT_` or an exception from `runJob`, skips that assignment. The variable is global, so the later tests in the process then run with a limit of 200. One failure could in this way change the conditions of tests that have nothing to do with it.

I move the saved value into the fixture and restore it in the destructor of `JobRuns`. googletest builds a fresh fixture object for every test and destroys it afterwards, also after a fatal assertion. With the limit at 200 when a test returns early, the present code leaves it at 200, whereas the destructor puts the earlier value back. A `TearDown` override would work too, but `FileHalfTest` may have its own, and a destructor needs no call to the base class.

One small consequence needs checking. The last run in the refusal test now happens while the limit is still 200, because the value returns only when the fixture is destroyed. By then the holder has closed its file in each round, so the job should take the lock at its first try and the length of the limit makes no difference. The checks in the existing tests stay as they are, and only the handling of the limit around them changes.

@@ -8,6 +8,8 @@
 #include "support/ring_game.h"
 #include "support/stored_bytes.h"
 
+#include <atomic>
+#include <future>
 #include <string>
 
 namespace talmira::test {
@@ -15,6 +17,11 @@
 
 class JobRuns : public FileHalfTest {
  protected:
+  // A test may set the longest wait for a lock: the one that stood before is
+  // put back however the test ends.
+  ~JobRuns() override { lockWaitLimit = savedLimit; }
+  const uint32_t savedLimit = lockWaitLimit;
+
   // The game's files spelled in capitals, as DOS tools leave them.
   void writeGameIn(const std::string& directory) const {
     for (const auto& [name, bytes] : ringGameFiles(77)) {
@@ -68,7 +75,6 @@
   ASSERT_EQ(runJob(pathOf("G"), console), 0) << console;
   const std::string index = readBytes("G/messpnt.ext");
   const std::string texts = readBytes("G/mess.ext");
-  const uint32_t savedLimit = lockWaitLimit;
   lockWaitLimit = 200;
   for (FileLock held : {FileLock::shared, FileLock::exclusive}) {
     SCOPED_TRACE(held == FileLock::shared ? "shared" : "exclusive");
@@ -83,9 +89,66 @@
     EXPECT_EQ(readBytes("G/mess.ext"), texts);
     EXPECT_EQ(closeFile(holder), OsFault::none);
   }
-  lockWaitLimit = savedLimit;
   ASSERT_EQ(runJob(pathOf("G"), console), 0) << console;
   EXPECT_EQ(wordAt(readBytes("G/messpnt.ext"), 1), 2 * ringGameRaces);
+}
+
+// Another program's lock, shared or exclusive, that is given up while the job
+// waits for it: the run goes on and leaves the message files as the same runs
+// leave them in a game whose index nobody locked.
+TEST_P(JobRuns, AnIndexLetGoDuringTheWaitIsAppendedTo) {
+  std::string console;
+  for (const char* game : {"FREE", "HELD"}) {
+    makeDirectory(game);
+    writeGameIn(game);
+    ASSERT_EQ(runJob(pathOf(game), console), 0) << console;
+  }
+  // Far longer than the lock is held, so that a slow machine is not refused.
+  lockWaitLimit = 20000;
+  int runs = 1;
+  for (FileLock held : {FileLock::shared, FileLock::exclusive}) {
+    SCOPED_TRACE(held == FileLock::shared ? "shared" : "exclusive");
+    ASSERT_EQ(runJob(pathOf("FREE"), console), 0) << console;
+    OsFile holder;
+    ASSERT_EQ(openFile(pathOf("HELD/messpnt.ext"), FileAccess::readWrite, holder), OsFault::none);
+    ASSERT_EQ(lockFile(holder, held), OsFault::none);
+    std::atomic<bool> letGo{false};
+    std::future<OsFault> closed = std::async(std::launch::async, [&holder, &letGo] {
+      pauseFor(200);
+      letGo = true;
+      return closeFile(holder);
+    });
+    const int status = runJob(pathOf("HELD"), console);
+    EXPECT_TRUE(letGo.load()) << "the run ended while the lock was held";
+    EXPECT_EQ(closed.get(), OsFault::none);
+    EXPECT_EQ(status, 0) << console;
+    ++runs;
+    EXPECT_EQ(wordAt(readBytes("HELD/messpnt.ext"), 1), runs * ringGameRaces);
+    for (const char* name : {"messpnt.ext", "mess.ext"}) {
+      EXPECT_EQ(readBytes(std::string("HELD/") + name), readBytes(std::string("FREE/") + name))
+          << name;
+    }
+  }
+}
+
+// A lock on one game's index concerns that game alone: a run on another game
+// is done while it is held.
+TEST_P(JobRuns, ALockOnOneGamesIndexLeavesAnotherGameFree) {
+  std::string console;
+  makeDirectory("ONE");
+  writeGameIn("ONE");
+  ASSERT_EQ(runJob(pathOf("ONE"), console), 0) << console;
+  makeDirectory("TWO");
+  writeGameIn("TWO");
+  OsFile holder;
+  ASSERT_EQ(openFile(pathOf("ONE/messpnt.ext"), FileAccess::readWrite, holder), OsFault::none);
+  ASSERT_EQ(lockFile(holder, FileLock::exclusive), OsFault::none);
+  lockWaitLimit = 200;
+  EXPECT_EQ(runJob(pathOf("TWO"), console), 0) << console;
+  for (const char* name : {"messpnt.ext", "mess.ext"}) {
+    EXPECT_EQ(readBytes(std::string("TWO/") + name), readBytes(std::string("ONE/") + name)) << name;
+  }
+  EXPECT_EQ(closeFile(holder), OsFault::none);
 }
 
 // An index that may only be read is left unlocked, so a lock that another
@@ -99,11 +162,9 @@
   OsFile holder;
   ASSERT_EQ(openFile(pathOf("G/messpnt.ext"), FileAccess::readOnly, holder), OsFault::none);
   ASSERT_EQ(lockFile(holder, FileLock::shared), OsFault::none);
-  const uint32_t savedLimit = lockWaitLimit;
   lockWaitLimit = 200;
   std::string console;
   EXPECT_EQ(runJob(pathOf("G"), console), 1);
-  lockWaitLimit = savedLimit;
   EXPECT_TRUE(console.ends_with(failureReport("Bad record number", "0007:0002"))) << console;
   EXPECT_EQ(readBytes("G/messpnt.ext"), word(-1));
   EXPECT_EQ(closeFile(holder), OsFault::none);
